Pressing Ctrl-C while `tolvane run` waits for several rigs ends it with no summary, so the user must count the rows already printed. Say on standard error how many rigs had ended and what they add up to. Print nothing extra under --json, when no rig has ended, or under --quiet when none went wrong.

waitForAny collects the running children and hands them to Child::wait, which throws Interrupted when a signal such as Ctrl-C has been noted. Nothing in waitForAny catches that exception, so it leaves the function at once. The counts in m_ended are known at that moment, yet they are lost. Long runs are the ones that people interrupt, and there the number of failures so far is what they would want to know.

I catch Interrupted right where Child::wait throws it, report, and rethrow the same exception, so whoever handles it further up still receives it. Wrapping the whole loop that calls waitForAny would also work, but it would put code that cannot throw Interrupted inside the try block. The report goes to std::cerr rather than through print, because print throws Error if standard output cannot be written, and that Error would replace the Interrupted on its way up. It also keeps a partial sum out of a redirected table. The progress bar has to be reset first, since it occupies the last line of the terminal on standard error.

Suppose 40 rigs are given and the user interrupts when 10 have come back equal, 1 has failed and 1 could not be run. Today waitForAny adds no output. With the change, standard error gets "tolvane: interrupted after 12 of 40 rigs", followed by a line with sumOf(10, 1, 1). If the same run is interrupted before any rig has ended, ended is 0 and the output stays as it is now.

JSON output gets no sum, and --quiet gets one only if a rig failed or could not be run; as far as I know, that matches how a complete run behaves. A signal that arrives while no InterruptionGuard lives takes its usual course and never reaches this catch, so that case gets no report. A test should interrupt a run with one finished rig and one that hangs, then check the count on standard error and that the process still ends by the signal. A second test should check that --json adds nothing.

@@ -143,6 +143,7 @@
     void startUpTo(std::size_t jobs);
     bool startNext();
     void waitForAny();
+    void tellOfInterruption();
     std::vector<Row> takeThoseThatEnded();
     void showProgress();
     void printRows(const std::vector<Row>& rows);
@@ -226,7 +227,23 @@
     std::vector<Child*> children;
     // Waits on every running child together.
     for (const Run& run : m_running) children.push_back(run.child.get());
-    Child::wait(children);
+    try {
+        Child::wait(children);
+    } catch (const Interrupted&) {
+        tellOfInterruption();
+        throw;
+    }
+}
+
+// On standard error, where a failure to print cannot take the place of the interruption.
+void Runs::tellOfInterruption() {
+    const std::size_t wrong = m_ended[1] + m_ended[2];
+    const std::size_t ended = m_ended[0] + wrong;
+    // JSON has no sum, and --quiet has one only where a rig failed or could not be run.
+    if (ended == 0 || m_arguments.json || (m_arguments.quiet && wrong == 0)) return;
+    m_progress.reset();
+    std::cerr << "tolvane: interrupted after " << ended << " of " << m_rigs.size() << " rigs\n"
+              << sumOf(m_ended[0], m_ended[1], m_ended[2]) << "\n";
 }
 
 std::vector<Row> Runs::takeThoseThatEnded() {
